The scalar read and write tests are harder to follow than they need to be. One setup routine serves both the reading and the writing cases by testing an open mode, so its write calls pass file contents that it ignores. In the failure table, a read fault is smuggled in as a setting with a magic name. Nearly every row there also spells out a status that follows from the error mode. Please simplify this setup and table so that a new case states just what is particular to it. Keep every existing case and every expected value as it is.

The fixture has one setup routine, `Prepare`, which takes file contents, an open mode, ByteOrder and Signed. It does two different jobs and chooses between them with `mode == 1`. For mode 1 it opens the bare path of `f.bin`, and for any other mode it first makes a file that holds `file`. The write loop therefore calls `Prepare("", 1, byteOrder, isSigned)`, where the empty string is never used. A reader has to open `Prepare` to learn that.

The condition also blurs why `f.bin` is removed. The removal runs for every case, yet its comment explains it only for writing. A reading case does not depend on it, because `MakeFile` opens an `std::ofstream` in its default way, and that truncates whatever the file held before.

I split the routine by purpose. `PrepareRead` takes the contents and opens the made file in mode 0. `PrepareWrite` takes no contents, removes the old file and opens the bare path in mode 1. The two `SetNumber` calls move into a private `Configure` that both share, so the split does not duplicate the settings. In both routines the order stays as it is now: `Fresh`, then the open, then the settings.

There is a shorter option: always open `MakeFile("f.bin", file)`, whatever the mode. The written bytes would probably come out the same, since the failure test already opens made files in mode 1. However, the write cases would then stop opening a path where no file exists, and that is a small piece of coverage I do not want to lose. So I keep the removal and the bare path for writing.

The failure table has a different problem. Its last two fields are `setting` and `value`, and `setting` is either the name of a host setting or the word "fault". In the second case `value` is not a setting's value but an errno for the next `readAt`. The loop compares the string first, so that "fault" never reaches `SetNumber`, and it needs a comment to justify that order. The empty string is a third meaning, which stands for doing nothing.

I replace both fields with one `std::function<void()>` named `arrange`, empty by default. A small local lambda, `set`, builds the function for the three rows that change a setting. The one row that needs a fault calls `fault::Fail` directly. The loop only asks whether `arrange` holds something and runs it. Another way would be to add a separate errno field beside `setting` and `value`, but rows would then have to fill unused fields to reach the one they want, and the loop would still branch on which kind of row it has. `std::function` also matches `BothModes`, which already takes its setup in that form. I include `<functional>` directly, because the table now names the type itself.

The timing of these steps matters. The current loop opens the file first and sets or arms afterwards, and `arrange` runs at the same point. `BothModes` calls the setup while the default error mode is on, and it switches to the mode under test only after that. This is what lets the rows put SIGNED to 2 and BYTEORDER to 7, because bounded settings are checked on assignment in the new mode only. Since `arrange` stays inside the setup lambda, those rows still get their bad values in, and the fault is armed afresh for each of the two runs.

The third repetition is in the expected outcomes. In all rows but the last, the third number of the default-mode `Expect` is 2, and the third number of the new-mode `Expect` repeats the first. This is the module's own rule for a plain failure: the default mode answers status 2, and the new mode answers the code it stored in Error. The table never says so, and a reader has to find the pattern across thirteen rows.

Two functions, `ByDefault` and `ByNew`, put that rule in one place. Each takes the error, the SysErr and the result, and supplies the status. The row "80-bit value too large" does not follow the rule, since it expects Error 34 with status 0 in both modes. I leave its literal `{34, 0, 0, miss}` as it stands, and it now stands out as the exception it is. I considered naming whole outcomes that recur, such as the `{33, 0, 33, miss}` of the short reads, but that would hide the codes that the table is there to show.

Two rows show that nothing checked is different. "Read past the end" expects `{1158, 0, 2, 0}` and `{33, 0, 33, miss}` today. `ByDefault(1158, 0, 0)` returns 1158, 0, 2 and 0, and `ByNew(33, 0, miss)` returns 33, 0, 33 and the missing value. The row "read fails" passes "fault" and `EIO` today, and the loop turns them into `fault::Fail(fault::Call::readAt, EIO)`. Under the new table its `arrange` makes exactly that call, and its new-mode outcome is still Error 28, SysErr `E::hardIO` and status 28.

Width 8 is worth checking by hand, because its codes differ by where the width came from. Given as an argument, the new mode expects 268 for both Error and status, so `ByNew(268, 0, miss)` gives the right pair. Given through NBYTES, it expects 12 for both, and `ByNew(12, 0, miss)` covers that. The default mode expects Error 2 and status 2 in both rows. There the equal numbers are a coincidence of the code, and `ByDefault(2, 0, miss)` still yields both.

No new case is needed, because the existing rows are what pins this down: each row still runs in both modes with the same label, method and arguments. The points to verify are that the thirteen converted rows expand to their former four values, and that the three setting rows and the fault row still have their step attached. If a step were lost, the read would probably succeed and its row would fail visibly.

@@ -1,5 +1,6 @@
 // One-value binary reads and writes: each method's width, the settings reaching the coder, bytes on disk, and the
 // failures in both error modes. What each type makes of a value is in record_test.
+#include <functional>
 #include <tuple>
 
 #include "fum/fum_fixture.h"
@@ -9,18 +10,28 @@
 
 using namespace std::string_literals;
 
-// Scalar fixture; Prepare gives each case a fresh state, so the file and the settings of one case
-// do not carry into the next.
+// Scalar fixture; PrepareRead and PrepareWrite give each case a fresh state, so the file and the
+// settings of one case do not carry into the next.
 class Scalar : public FumTest {
  public:
-  // A fresh state with `file` open in `mode` under ByteOrder and Signed.
-  void Prepare(const std::string& file, int mode, int byteOrder, int isSigned) {
+  // A fresh state with a file made to hold `file` open for reading under ByteOrder and Signed.
+  void PrepareRead(const std::string& file, int byteOrder, int isSigned) {
     Fresh();
-    // The old f.bin goes first, so a write case (mode 1) opens an empty file and not the bytes a
-    // previous case wrote.
+    OpenFile(MakeFile("f.bin", file), 0);
+    Configure(byteOrder, isSigned);
+  }
+  // A fresh state with a new f.bin open for writing under ByteOrder and Signed.
+  void PrepareWrite(int byteOrder, int isSigned) {
+    Fresh();
+    // The old f.bin goes first, so the case opens an empty file and not the bytes a previous case
+    // wrote.
     std::filesystem::remove(Path("f.bin"));
-    // Mode 1 opens the bare path for writing; any other mode opens a file made to hold `file`.
-    OpenFile(mode == 1 ? Path("f.bin") : MakeFile("f.bin", file), mode);
+    OpenFile(Path("f.bin"), 1);
+    Configure(byteOrder, isSigned);
+  }
+
+ private:
+  void Configure(int byteOrder, int isSigned) {
     host.SetNumber("BYTEORDER", byteOrder);
     host.SetNumber("SIGNED", isSigned);
   }
@@ -38,7 +49,7 @@
   // = 4660. ByteOrder 0 reads the last byte first: the DREAD bytes end in F0 3F and give 1.0.
   for (const auto& [bytes, byteOrder, isSigned, method, args, value] : cases) {
     SCOPED_TRACE(std::string(method) + "(" + args + ")");
-    Prepare(bytes, 0, byteOrder, isSigned);
+    PrepareRead(bytes, byteOrder, isSigned);
     // Every read case expects Error 0 and the decoded number as the result.
     ExpectOutcome(Invoke(method, args), {0, 0, 0, value});
   }
@@ -57,7 +68,7 @@
   // 8388607: the bytes 40 54 89 are still written and Error is 34.
   for (const auto& [newMode, byteOrder, isSigned, method, args, bytes, result, error] : cases) {
     SCOPED_TRACE(std::string(method) + "(" + args + ")" + (newMode ? " new" : ""));
-    Prepare("", 1, byteOrder, isSigned);
+    PrepareWrite(byteOrder, isSigned);
     // The two WRITE 300,2 cases under ByteOrder 2 differ only in mode: 2C 01 by default, 01 2C in
     // new mode.
     NewMode(newMode);
@@ -67,30 +78,36 @@
   }
 }
 
+// What a plain failure leaves: the status is 2 in the default mode and the code in Error in the new mode.
+Expect ByDefault(int error, int sysErr, double result) { return {error, sysErr, 2, result}; }
+Expect ByNew(int error, int sysErr, double result) { return {error, sysErr, error, result}; }
+
 TEST_F(Scalar, FailuresInBothModes) {
   // The result expected where a failed call leaves the missing value.
   constexpr double miss = kMissingValue;
   using E = CFileException;
-  // file: its contents; setting: set to `value`, or "fault": the read fails with errno `value`.
+  const auto set = [this](const char* setting, int value) {
+    return [this, setting, value] { host.SetNumber(setting, value); };
+  };
+  // file: its contents; arrange: what else the case needs once the file is open, if anything.
   const struct {
     const char* label; std::string file; int openMode; const char *method, *args; Expect byDefault, byNew;
-    // Empty means nothing is set or armed; the loop tests only its first character.
-    const char* setting = "";
-    int value = 0;
+    std::function<void()> arrange = {};
   } cases[] = {
-      {"Read past the end", "", 0, "READ", "2", {1158, 0, 2, 0}, {33, 0, 33, miss}},
-      {"Read one byte short", "a", 0, "READ", "2", {1158, 0, 2, 0}, {33, 0, 33, miss}},
-      {"FRead two bytes short", "ab", 0, "FREAD", "", {1157, 0, 2, 0}, {33, 0, 33, miss}},
-      {"LDRead short", "abc", 0, "LDREAD", "", {1157, 0, 2, 0}, {33, 0, 33, miss}},
-      {"read fails", "abcd", 0, "READ", "2", {1157, 5, 2, 0}, {28, E::hardIO, 28, miss}, "fault", EIO},
-      {"width 8 by argument", "abcdefgh", 0, "READ", "8", {2, 0, 2, miss}, {268, 0, 268, miss}},
-      {"width 8 by property", "abcdefgh", 0, "READ", "", {2, 0, 2, miss}, {12, 0, 12, miss}, "NBYTES", 8},
-      {"Signed out of range", "ab", 0, "READ", "1", {3, 0, 2, -99}, {12, 0, 12, -99}, "SIGNED", 2},
-      {"ByteOrder out of range", "ab", 0, "FREAD", "", {3, 0, 2, -99}, {12, 0, 12, -99}, "BYTEORDER", 7},
-      {"Write without value", "", 1, "WRITE", "", {65, 0, 2, miss}, {10, 0, 10, 0}},
-      {"DWrite without value", "", 1, "DWRITE", "", {65, 0, 2, miss}, {10, 0, 10, 0}},
-      {"Write to a read-only file", "", 0, "WRITE", "1,1", {1155, 13, 2, miss}, {29, E::accessDenied, 29, 0}},
-      {"FWrite to a read-only file", "", 0, "FWRITE", "1", {1155, 13, 2, miss}, {29, E::accessDenied, 29, 0}},
+      {"Read past the end", "", 0, "READ", "2", ByDefault(1158, 0, 0), ByNew(33, 0, miss)},
+      {"Read one byte short", "a", 0, "READ", "2", ByDefault(1158, 0, 0), ByNew(33, 0, miss)},
+      {"FRead two bytes short", "ab", 0, "FREAD", "", ByDefault(1157, 0, 0), ByNew(33, 0, miss)},
+      {"LDRead short", "abc", 0, "LDREAD", "", ByDefault(1157, 0, 0), ByNew(33, 0, miss)},
+      {"read fails", "abcd", 0, "READ", "2", ByDefault(1157, 5, 0), ByNew(28, E::hardIO, miss),
+       [] { fault::Fail(fault::Call::readAt, EIO); }},
+      {"width 8 by argument", "abcdefgh", 0, "READ", "8", ByDefault(2, 0, miss), ByNew(268, 0, miss)},
+      {"width 8 by property", "abcdefgh", 0, "READ", "", ByDefault(2, 0, miss), ByNew(12, 0, miss), set("NBYTES", 8)},
+      {"Signed out of range", "ab", 0, "READ", "1", ByDefault(3, 0, -99), ByNew(12, 0, -99), set("SIGNED", 2)},
+      {"ByteOrder out of range", "ab", 0, "FREAD", "", ByDefault(3, 0, -99), ByNew(12, 0, -99), set("BYTEORDER", 7)},
+      {"Write without value", "", 1, "WRITE", "", ByDefault(65, 0, miss), ByNew(10, 0, 0)},
+      {"DWrite without value", "", 1, "DWRITE", "", ByDefault(65, 0, miss), ByNew(10, 0, 0)},
+      {"Write to a read-only file", "", 0, "WRITE", "1,1", ByDefault(1155, 13, miss), ByNew(29, E::accessDenied, 0)},
+      {"FWrite to a read-only file", "", 0, "FWRITE", "1", ByDefault(1155, 13, miss), ByNew(29, E::accessDenied, 0)},
       {"80-bit value too large", "\0\0\0\0\0\0\0\x80\x30\x53"s, 0, "LDREAD", "", {34, 0, 0, miss}, {34, 0, 0, miss}},
   };
   // BothModes runs the case once in each error mode, checking it against byDefault and byNew; the
@@ -99,11 +116,7 @@
   for (const auto& c : cases) {
     BothModes(c.label, c.method, [&] {
       OpenFile(MakeFile("f.bin", c.file), c.openMode);
-      // "fault" is tested first so that it is never passed to SetNumber as a setting name.
-      if (c.setting == std::string("fault"))
-        fault::Fail(fault::Call::readAt, c.value);
-      else if (*c.setting)
-        host.SetNumber(c.setting, c.value);
+      if (c.arrange) c.arrange();
       return std::string(c.args);
     }, c.byDefault, c.byNew);
   }
